The tests that race job_queue::stop and the closing of a scoped_executor against posted jobs do not check whether each job's future tells the truth. StopRacesWithPosters posts jobs that do nothing and counts every future as settled whichever way it ends. ScopedCloseRacesWithJobsOnAPool counts nothing at all. A job dropped but reported as done, or run but reported as stopped, passes unnoticed. In both tests, the number of jobs that ran should have to match the number of futures that completed without an error, and every posted job should be accounted for in each round.

StopRacesWithPosters states its own contract: every job either runs or fails with job_queue_stopped. What it checks is weaker. The posted job is an empty lambda, so nothing records whether it ran. The loop over the futures calls settled.fetch_add(1) after the try block, on the success path and on the executor_error path alike. Once the loop has gone through all the futures, settled is 200 because 4 times 50 futures were pushed, not because of anything the queue did.

The code check in the catch handler does have value, and so does the wait inside get_in_time, since a future that never completes makes it throw. Together they catch a wrong error code and a job that is never settled. They cannot catch a future that completes normally although its job was thrown away, nor a future that fails with job_queue_stopped although its job ran. Those are the mistakes I would expect from a race between stopping and posting.

ScopedCloseRacesWithJobsOnAPool has a similar gap. Its job checks that alive is still true, which pins down that no job runs after the close. That says nothing about a job that never runs and still reports success, because the expectation sits inside the job's body and is skipped along with it. The loop over results then accepts a normal completion without asking whether the body was entered.

The missing piece is an independent count. Each job body increments an atomic, and the test separately counts the futures that return without an exception. The two numbers must be equal. The comparison is safe to make once all the futures have been collected: the increment happens in the body, and continuable::async completes the promise only after the callable has returned. A future that is ready with a value therefore implies that its increment is already visible. A refused job has the failure delivered in place of its work, so its body never touches the counter.

Take a round of the stop test in which the queue runs 130 jobs and refuses 70, but wrongly reports one of the refused jobs as done. Under the present lines, settled reaches 200 and the test passes. Under the new lines, completed is 131, failed is 69 and ran is 130. The total is still 200, but the comparison of completed with ran fails and shows both numbers. If the queue behaves correctly, the values are 130, 70 and 130, and both expectations hold.

For the scope, suppose the close leaves 12 jobs that ran and 8 that were cut off. A correct round gives completed 12, failed 8 and ran 12, which adds up to the 20 posted jobs. If a job that ran were reported as stopped, completed would drop to 11 while ran stayed at 12. Today that passes, because job_queue_stopped is exactly the code that the catch handler accepts.

Both tests need the same loop with the same accepted error code, so I move it into one helper near run_threads, which adds to a small pair of counts. The helper keeps the existing check of e.code against job_queue_stopped. It takes the counts by reference because the stop test keeps one vector of futures per posting thread and needs a single total over all four. I considered returning only the number of completed futures, but then the check for 200 would have to be rebuilt from the vector sizes. With both counts, the total comes from outcomes that were actually observed.

I do not assert that some jobs run or that some are refused. The stop can fall before the first post or after the last one, so a round with 0 completed or with 200 completed is legitimate. The same holds for the scope with 0 or 20. Only the agreement between the counters and the total is independent of timing, and that is what the tests should pin down. Both are checked in each round, so a failure is not averaged away over the 20 rounds.

The counter is local to the round and the jobs capture it by reference. In the stop test, all futures are waited for before the round ends, so no body can still be using it on the normal path. In the scope test, scope.reset() waits for running jobs and later ones do not run, so the counter outlives every use there. The counter has to be atomic because a pool without a thread limit can run several bodies at once. The counts in the helper are plain ints, since only the test's own thread collects the futures.

Nothing existing gets looser. The alive check stays in the scoped job, the expectation of 200 stays in the stop test, and the error code is still compared for each failed future. An exception of any other type still leaves the helper and fails the test, as it does from the present loops. Only this test code changes, and the library is used just as before.

@@ -33,6 +33,26 @@
     }
     for (auto& t : threads) {
         t.join();
+    }
+}
+
+// How the jobs of one round ended, as told by their futures.
+struct outcomes {
+    int completed = 0;
+    int failed = 0;
+};
+
+// Waits for every future and adds its outcome to seen. A job may fail only with
+// job_queue_stopped.
+void collect_outcomes(std::vector<future<void>>& futures, outcomes& seen) {
+    for (auto& f : futures) {
+        try {
+            get_in_time(f);
+            ++seen.completed;
+        } catch (const executor_error& e) {
+            EXPECT_EQ(e.code, static_cast<int>(executor_errc::job_queue_stopped));
+            ++seen.failed;
+        }
     }
 }
 
@@ -131,7 +151,8 @@
         // All posts go through this copy of the queue's executor while the stopper stops the queue
         // itself.
         executor copy = *q;
-        std::atomic<int> settled{0};
+        // Counted by the jobs themselves, to compare with what their futures say.
+        std::atomic<int> ran{0};
         std::vector<std::vector<future<void>>> per_thread(4);
         BoundedThread stopper(
             [&] {
@@ -143,22 +164,18 @@
             "the stopping thread");
         run_threads(4, [&](int t) {
             for (int i = 0; i < 50; ++i) {
-                per_thread[t].push_back(copy.async([] {}, "maybe"));
+                per_thread[t].push_back(copy.async([&ran] { ran.fetch_add(1); }, "maybe"));
             }
         });
         stopper.join();
+        outcomes seen;
         for (auto& futures : per_thread) {
-            for (auto& f : futures) {
-                try {
-                    get_in_time(f);
-                } catch (const executor_error& e) {
-                    EXPECT_EQ(e.code, static_cast<int>(executor_errc::job_queue_stopped));
-                }
-                settled.fetch_add(1);
-            }
+            collect_outcomes(futures, seen);
         }
         // 4 threads times 50 posts, each settled either by running or by failing.
-        EXPECT_EQ(settled.load(), 200);
+        EXPECT_EQ(seen.completed + seen.failed, 200);
+        // No job was dropped but reported as done, or run but reported as stopped.
+        EXPECT_EQ(seen.completed, ran.load());
     }
 }
 
@@ -259,12 +276,14 @@
         // A fresh scope each round over the same pool.
         auto scope = std::make_unique<scoped_executor>(pool);
         auto alive = std::make_shared<std::atomic<bool>>(true);
+        std::atomic<int> ran{0};
         std::vector<future<void>> results;
         for (int i = 0; i < 20; ++i) {
             results.push_back(scope->async(
-                [alive] {
+                [alive, &ran] {
                     // Never runs after the scope has closed.
                     EXPECT_TRUE(alive->load());
+                    ran.fetch_add(1);
                 },
                 "scoped"));
         }
@@ -272,14 +291,11 @@
         // would see false.
         scope.reset();
         alive->store(false);
-        for (auto& r : results) {
-            try {
-                get_in_time(r);
-            } catch (const executor_error& e) {
-                // Jobs the close cut off fail with job_queue_stopped.
-                EXPECT_EQ(e.code, static_cast<int>(executor_errc::job_queue_stopped));
-            }
-        }
+        // Jobs the close cut off fail with job_queue_stopped; the others ran.
+        outcomes seen;
+        collect_outcomes(results, seen);
+        EXPECT_EQ(seen.completed + seen.failed, 20);
+        EXPECT_EQ(seen.completed, ran.load());
     }
 }
 
